Opening an image file by path reads the whole file, up to 2 GiB, before anything looks at its content. A large video renamed to clip.png, or a big file that is no image, is pulled fully into memory only to be refused. Such a file should be refused on the strength of its first bytes, with the same message as today. Files that can't be opened, aren't regular or are too large must keep their present errors. A wrong file that would also run out of memory or fail further in may now report the format instead. PNG size lookup must give the same answers.

Both path-based loaders hand the path to `read_file_capped` with `kMaxFileBytes`, which is `std::uint64_t(2) << 30`, or 2 GiB. In `load_image_file` the signature test comes only after that call has returned, on the complete `bytes` string. Everything needed to refuse a wrong file is in its first few bytes, yet the loader pays for the whole file first.

The signatures are short. The longest of the three is the PNG one, with 8 bytes, JPEG needs 3 and each TIFF variant needs 4. Looking at the start of the file is therefore enough to give the same answer that the test gives on the full content.

Take a 1.5 GiB video saved as clip.png. Under the present lines the extension yields PNG, all 1.5 GiB go into a `std::string`, `format_from_signature` finds no known signature, and the result is "the file isn't a readable PNG image". Under the new lines `load_image_file` reads at most 24 bytes, finds no signature and returns that same text. The caller sees the same refusal, without the long read and the large allocation.

`read_png_size` already contains most of what I need. It opens the path without blocking, checks with `fstat` that the descriptor is a regular file, loops over short reads and interruptions, and closes. I want that logic once, so it moves into a helper, `read_head`, and `read_png_size` becomes a user of it. A second copy of the loop beside the first would be the easier step, but the two would then have to be kept in agreement by hand.

The head stays at 24 bytes, because `read_png_size` needs the width at offset 16 and the height at offset 20. That also covers every signature, so one constant, `kHeadBytes`, serves both purposes. The bytes sit in a `std::array` inside a small struct, so the look at the start of the file allocates nothing and adds no new place where `std::bad_alloc` could come from.

I considered opening the file once, testing the start, seeking back and reading the rest with `read_fd_capped`. That would save the second open, but the loaders would then have to repeat the checks that `read_file_capped` does itself: the text for a folder, "not a regular file" for pipes, devices and sockets, and the size limit. Those texts are part of what `load_image_file` promises in its header, and a test expects "Is a directory (os error 21)" for a folder named folder.png. Leaving the wording with `read_file_capped` is safer than copying it.

So the early test, `head_rules_out`, only ever says that a file is certainly wrong. If the path can't be opened, is not a regular file, or a read fails, `read_head` gives nothing and `head_rules_out` returns false. The full read then runs as it does now and reports the problem. For folder.png this means the directory is opened, `S_ISREG` is false, and the existing error still comes from `read_file_capped`.

The size limit needs the same care. A file of 3 GiB with an unknown signature is refused today as too large, because `read_file_capped` checks the size before it reads. If the early test answered first, that message would change. I therefore keep the size from `fstat` in the head and let `head_rules_out` return false for anything above `kMaxFileBytes`. `read_png_size` ignores this field, since it applies no size limit today.

The two loaders ask slightly different questions. `load_image_file` knows which format the name promises, so both an unknown signature and a known but different one rule the file out. `read_image_file` goes by content alone, so only an unknown signature does, and it then returns "unsupported image format", which is the text that `decode_image` documents for such bytes. One function with an optional wanted format covers both questions.

In `load_image_file` I keep the test on the full content. The head and the body come from two separate opens, and the file could be replaced between them. Without the second test, a JPEG that took the place of a PNG in that moment would be decoded although the name says PNG. The test costs a comparison of a few bytes. Since the same message is now needed twice, it moves into `wrong_content`.

There is one visible difference, and I accept it. If a wrong file is so large that reading it runs out of memory, or if the disk fails somewhere after the first 24 bytes, the caller gets the memory or read error today. With the new lines the caller hears that the format is wrong. That is true of the file and more useful to the person who picked it, and no retry would have made the file load.

Short files need no special treatment. A file named a.png that holds the five bytes "hello" is refused today after a full read. With the new lines `got` is 5, the view holds exactly those five bytes, no signature matches, and the message is the same. An empty file gives an empty view and is refused in the same way. `read_png_size` still requires all 24 bytes, so it returns `std::nullopt` for both.

For a valid PNG, `read_png_size` computes what it did before. The bytes 00 00 07 80 at offset 16 still give a width of 1920, because the conversion reads the same unsigned bytes at the same offsets. A read error used to leave a partial count, which the length check turned into `std::nullopt`. Now `read_head` returns nothing in that case, and the result is again `std::nullopt`.

Tests should pin the messages first: a JPEG named photo.png, a text file named a.png, an empty file, a folder and a missing path through `load_image_file`, and a non-image through `read_image_file`. The early refusal itself can be checked with a sparse file just under 2 GiB that has an image extension and no signature, ideally under a memory limit that a full read would exceed. A sparse file above the limit should still be called too large. The existing `read_png_size` expectations, such as 7 by 3 for size.png and nothing for missing.png, cover the shared reader.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -21,8 +22,9 @@
 // Chooses a decoder from the first bytes of an image and reads image files into memory for it. The
 // signature tests serve both decode_image and format_from_signature. read_image_file goes by
 // content alone, while load_image_file takes the format from the name first and then requires the
-// content to agree. read_png_size goes round both and reads just a header through its own
-// descriptor.
+// content to agree. Both look at the first bytes through a descriptor of their own before they read
+// the whole file, so a large file that is no image is refused without being taken into memory.
+// read_png_size needs nothing beyond those first bytes.
 bool looks_like_png(std::string_view b) { return b.starts_with("\x89PNG\r\n\x1a\n"); }
 bool looks_like_jpeg(std::string_view b) { return b.starts_with("\xff\xd8\xff"); }
 bool looks_like_tiff(std::string_view b) {
@@ -45,6 +47,10 @@
 
 // Image files beyond this size are not read into memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(2) << 30;
+
+// How much of a file is looked at before the rest is read. The longest signature has 8 bytes;
+// read_png_size needs those and then 4 each for chunk length, chunk type, width and height.
+constexpr std::size_t kHeadBytes = 24;
 
 enum class Format { Png, Jpeg, Tiff };
 
@@ -77,9 +83,63 @@
     return "";
 }
 
+// The error for a file whose content is not of the format that its name promises.
+std::unexpected<Error> wrong_content(Format named) {
+    return failf("the file isn't a readable {} image", format_name(named));
+}
+
+// The start of a regular file: kHeadBytes bytes, or all of them when the file is shorter.
+struct FileHead {
+    std::array<unsigned char, kHeadBytes> data{};
+    std::size_t got = 0;
+    std::uint64_t file_size = 0;
+
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(data.data()), got}; }
+};
+
+// Reads the start of a file. Nothing when the path cannot be opened, is not a regular file, or a
+// read fails.
+std::optional<FileHead> read_head(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe without a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    FileHead head;
+    struct stat st {};
+    // Checked on the open descriptor, so the file tested is the one read.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) head.file_size = std::uint64_t(st.st_size);
+    // A read may deliver fewer bytes than asked for, so it repeats until the head is full, the file
+    // ends or an error other than an interruption occurs.
+    while (ok && head.got < kHeadBytes) {
+        const ssize_t n = ::read(fd, head.data.data() + head.got, kHeadBytes - head.got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            ok = false;
+        } else {
+            head.got += std::size_t(n);
+        }
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return head;
+}
+
+// True when the first bytes settle that the file is no image of the wanted format, or of any known
+// format when none is given. False leaves the answer to the full read, which also words the errors
+// for a file that cannot be read, is not a regular file or is above the cap.
+bool head_rules_out(const std::filesystem::path& path, std::optional<Format> wanted) {
+    const auto head = read_head(path);
+    if (!head || head->file_size > kMaxFileBytes) return false;
+    const auto found = format_from_signature(head->bytes());
+    return !found || (wanted && found != wanted);
+}
+
 }  // namespace
 
 Result<Image> read_image_file(const std::filesystem::path& path) {
+    // The text is the one decode_image has for an unknown signature.
+    if (head_rules_out(path, std::nullopt)) return fail("unsupported image format");
     // Declared outside the try block so that the result outlives it.
     Result<std::string> bytes = fail("");
     try {
@@ -107,6 +167,8 @@
         ::close(fd);
         return fail("unsupported image format");
     }
+    // A JPEG named photo.png or a video named clip.png is refused here, whatever its size.
+    if (head_rules_out(path, format)) return wrong_content(*format);
     Result<std::string> bytes = fail("");
     try {
         bytes = read_file_capped(path, kMaxFileBytes);
@@ -114,35 +176,19 @@
         return fail("out of memory");
     }
     if (!bytes) return fail(bytes.error());
-    // An unknown signature gives an empty optional, which never equals the format set here, so it
-    // is refused just like a JPEG named photo.png.
-    if (format_from_signature(*bytes) != format)
-        return failf("the file isn't a readable {} image", format_name(*format));
+    // Tested again on the bytes that get decoded, since the file may have been replaced after the
+    // look at its start. An unknown signature gives an empty optional, which never equals the
+    // format set here.
+    if (format_from_signature(*bytes) != format) return wrong_content(*format);
     return decode_image(*bytes);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> read_png_size(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    // 8 signature bytes, then 4 each for chunk length, chunk type, width and height.
-    unsigned char head[24];
-    std::size_t got = 0;
-    struct stat st {};
-    // Checked on the open descriptor, so the file tested is the one read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A read may deliver fewer bytes than asked for, so it repeats until the header is full,
-        // the file ends or an error other than an interruption occurs.
-        while (got < sizeof head) {
-            const ssize_t n = ::read(fd, head + got, sizeof head - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-    }
-    ::close(fd);
+    const auto start = read_head(path);
+    if (!start || start->got < kHeadBytes) return std::nullopt;
     // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
-    if (got < sizeof head) return std::nullopt;
-    const std::string_view bytes(reinterpret_cast<const char*>(head), sizeof head);
+    const auto& head = start->data;
+    const std::string_view bytes = start->bytes();
     if (!codec::looks_like_png(bytes) || bytes.substr(12, 4) != "IHDR") return std::nullopt;
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
     // overflow an int. Bytes 00 00 07 80 give 7 × 256 + 128 = 1920.
